The tree memory benchmark samples the process tree when the Tasks screen is up, after one reload and after ten, and its verdict on growth is the ratio of the last two. That ratio cannot tell memory that rises a little with every reload from memory that rises once and then holds. Have the benchmark sample at some points in between as well, and report how much anonymous memory a reload adds in each stretch between the first reload and the tenth, for the tree and by kind of process, beside the one-task store. Existing counters keep their names.

The benchmark exists to answer whether reloading the whole list leaves the process tree bigger than it was. Today it takes three samples, held in `shown`, `after_one` and `after_all`, and judges growth by dividing the last by the second. The printed summary calls the goal "flat", yet only two points stand behind that judgement.

Two points cannot show a shape. Suppose the anonymous part of the tree is 200 MiB after the first reload and 218 MiB after the tenth. The summary prints 1.09 whether each of the nine later reloads added 2 MiB, or the second reload added 18 MiB and the other eight added nothing. The first case is a leak that gets worse as long as the program stays open. The second is an allocator or a cache reaching its working size, which is probably harmless.

The remedy is to sample more often along the same ten reloads. I keep the endpoints, because the counters `after_1_MiB` and `after_10_MiB` are named for them and anyone comparing runs relies on those names. Between them I add samples after three and after six reloads. That gives three stretches, covering reloads 2 to 3, 4 to 6 and 7 to 10, and the later ones are longer, so sampling noise is divided over more reloads just where a slow leak has to be recognised.

Sampling after every reload would give a finer curve, but each sample waits for `kSettle`, which is ten seconds. Four samples after reloads instead of two cost twenty more seconds per store, so about a hundred seconds over the five store sizes. Ten samples would cost eighty more seconds per store for detail that the question does not need. Shortening the wait is no option either, since it is there so that the collector timers and the allocators' scavengers have run.

I also consider fitting a single line through the samples and reporting its slope. It would be compact, but it hides the very distinction I am after: a one-time step early on still gives a positive slope. Separate figures for consecutive stretches keep the shape readable, and they need only a subtraction and a division.

With more than three moments, named members no longer suit the data. I make `Samples` a vector of `Sample`, where each entry holds the number of reloads made by then and the `TreeMemory` measured. The screen as it comes up is the entry with zero reloads. The list of reload counts, `kSampledAfter`, then drives the measurement, and the printing simply follows the samples, so the two cannot disagree about which moments exist.

The run becomes one loop. For each entry of `kSampledAfter` it makes as many reloads as are missing since the last sample, that is 1, 2, 3 and 4, and then samples the settled tree. The total stays at ten reloads, and the times of all ten still go into the median. `run_reloads` already takes a count and is already called twice in a row on the same page, so calling it four times asks nothing new of it.

One effect on the existing figures deserves mention. The tree now rests twice more on the way to the tenth reload, so the collectors get extra chances to run, and the ten-reload figure may move slightly against earlier records. The median may shift a little too, because four of the ten ticks now follow a pause instead of two. I accept this, since every store size is measured in the same way and the comparison with the one-task store stays fair.

The growth figure uses the anonymous part of the memory rather than the whole proportional set size. The file-backed part moves with whatever other WebKit programs are running on the machine, and a difference of a few hundred KiB per reload would drown in that. `growth_per_reload` still computes both parts, because it returns a `TreeMemory` and `total()` then works on it unchanged, but the printed lines and the new counter take `anon`.

For the steady example the samples are 200, 204, 210 and 218 MiB after one, three, six and ten reloads, and each of the three growth lines reads +2048 KiB per reload. For the step example they are 200, 218, 218 and 218 MiB, and the lines read +9216, +0 and +0. The old ratio is 1.09 for both and is still printed. The new counter, which takes the last stretch only, is 2048 in the first case and 0 in the second.

I print the growth by main, web, network and other process as well as for the tree. A leak in the page and a leak in the program's own process lead to quite different searches, and `print_line` does not mention the `other` kind at all, although the tree's total includes it. The stretch from the screen coming up to the first reload gets no growth line, because the first reload probably pays one-time costs and the stated goal is measured from the first reload onwards.

The edge cases are few. Memory can be given back between samples, so growth may be negative, and I print it with an explicit sign. The divisor is the difference between two reload counts, which is never zero as long as `kSampledAfter` rises, and its comment states that order. When the one-task store has no samples, `one` refers to the store's own samples, so indexing both vectors with the same position is safe. In the normal case both hold five entries because the same list produced them.

The names `after_1` and `after_10` are fixed text, while the list of counts is easy to alter. A `static_assert` therefore ties the first entry to 1 and the last to 10, so nobody can change an endpoint and silently report a different moment under an old name. The opening comment of the benchmark also names the moments and has to be brought in line. The summary with its two goals stays as it is, since the 1.30 limit against the one-task store is a separate question.

There is no sensible pass or fail check for the measured values, which depend on the machine. What is worth checking by hand is the arithmetic: two made-up samples at 6 and 10 reloads with 8192 KiB between them must give 2048 per reload, and swapping their memory must give the same figure below zero. A run on the one-task store alone should print five moments and three growth lines, with the store's tree growth and the one-task figure equal in each.

@@ -2,10 +2,12 @@
 // network processes, as proportional set size) across whole-list reloads of
 // the Tasks screen: the real program under a private X server on a store of
 // 1, 1,000, 10,000, 100,000 and 300,000 tasks. The tree is sampled once the
-// screen is up, after one reload and after ten, each after the tree has had
-// time to settle; a reload is made as the user makes one, by ticking a task
-// (ticking the one task and taking the tick back where no other is open).
-// Each store's figures are printed beside the one-task store's.
+// screen is up and after one, three, six and ten reloads, each after the tree
+// has had time to settle; a reload is made as the user makes one, by ticking a
+// task (ticking the one task and taking the tick back where no other is open).
+// Each store's figures are printed beside the one-task store's, and after them
+// what a reload added between the samples, which tells memory that keeps
+// growing from memory that rose once and then held.
 #ifdef KV_APP_BINARY
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,12 @@
 
 using std::chrono::seconds;
 
-constexpr int kReloads = 10;
+// The reloads made in all when the tree is sampled again, in rising order.
+// Growth in every stretch between them points to a leak; growth in the first
+// stretch alone is memory that rose once and then held.
+constexpr int kSampledAfter[] = {1, 3, 6, 10};
+static_assert(kSampledAfter[0] == 1 && kSampledAfter[std::size(kSampledAfter) - 1] == 10,
+              "the after_1 and after_10 counters are named for these samples");
 // Long enough for the engine's collector timers and the allocators'
 // scavengers to run after the last reload.
 constexpr seconds kSettle{10};
@@ -142,10 +149,30 @@
   return m;
 }
 
-struct Samples {
-  TreeMemory shown, after_one, after_all;
-};
+// The settled tree at one moment.
+struct Sample {
+  int reloads = 0;  // made in all by then; 0: the screen as it came up
+  TreeMemory memory;
+};
+// In the order taken: the screen shown, then one per entry of kSampledAfter.
+using Samples = std::vector<Sample>;
 std::map<int, Samples> g_samples;
+
+Sample settled_sample(pid_t root, int reloads) {
+  std::this_thread::sleep_for(kSettle);
+  return {reloads, tree_memory(root)};
+}
+
+// What each reload between two samples added on average, in KiB, to each kind
+// of process; below zero where memory was given back.
+TreeMemory growth_per_reload(const Sample& from, const Sample& to) {
+  const double reloads = to.reloads - from.reloads;
+  const auto each = [reloads](const Kib& before, const Kib& after) {
+    return Kib{(after.pss - before.pss) / reloads, (after.anon - before.anon) / reloads};
+  };
+  const TreeMemory &a = from.memory, &b = to.memory;
+  return {each(a.main, b.main), each(a.web, b.web), each(a.network, b.network), each(a.other, b.other)};
+}
 
 Json run_script(bench::WebDriverSession& app, const char* script, Json args) {
   Json result = app.execute_async(script, std::move(args), seconds(1800));
@@ -169,6 +196,27 @@
                moment, mib(all.pss), mib(base.pss), ratio(all.pss, base.pss), mib(all.anon), mib(base.anon),
                ratio(all.anon, base.anon), mib(m.main.pss), mib(m.main.anon), mib(m.web.pss), mib(m.web.anon),
                mib(m.network.pss), mib(m.network.anon));
+}
+
+std::string moment_name(int reloads) {
+  if (reloads == 0) return "screen shown";
+  return "after " + std::to_string(reloads) + (reloads == 1 ? " reload" : " reloads");
+}
+
+// The growth in each stretch from the first reload on. The stretch before it
+// is left out: the first reload also pays for what is set up only once.
+void print_growth(const Samples& samples, const Samples& one) {
+  for (size_t i = 2; i < samples.size(); ++i) {
+    const TreeMemory grown = growth_per_reload(samples[i - 1], samples[i]);
+    const TreeMemory base = growth_per_reload(one[i - 1], one[i]);
+    const std::string stretch =
+        "reloads " + std::to_string(samples[i - 1].reloads + 1) + " to " + std::to_string(samples[i].reloads);
+    std::fprintf(stderr,
+                 "  %-18s anonymous per reload %+7.0f KiB (one task %+7.0f); "
+                 "main %+7.0f, web %+7.0f, network %+6.0f, other %+6.0f\n",
+                 stretch.c_str(), grown.total().anon, base.total().anon, grown.main.anon, grown.web.anon,
+                 grown.network.anon, grown.other.anon);
+  }
 }
 
 void BM_tree_memory_across_reloads(benchmark::State& st) {
@@ -197,39 +245,40 @@
       app.execute(kWatchCalls);
       app.execute(kListWhole);
       run_script(app, kWaitWhole, Json::array());
-      std::this_thread::sleep_for(kSettle);
-      s.shown = tree_memory(app.program());
-      std::vector<double> times = run_reloads(app, 1);
-      std::this_thread::sleep_for(kSettle);
-      s.after_one = tree_memory(app.program());
-      for (double t : run_reloads(app, kReloads - 1)) times.push_back(t);
+      s.push_back(settled_sample(app.program(), 0));
+      std::vector<double> times;
+      for (int reloads : kSampledAfter) {
+        for (double t : run_reloads(app, reloads - s.back().reloads)) times.push_back(t);
+        s.push_back(settled_sample(app.program(), reloads));
+      }
       reload_ms = bench::median(times);
-      std::this_thread::sleep_for(kSettle);
-      s.after_all = tree_memory(app.program());
     }
     g_samples[tasks] = s;
     for (auto _ : st) st.SetIterationTime(1);
     const Samples& one = g_samples.count(1) ? g_samples[1] : s;
-    st.counters["shown_MiB"] = mib(s.shown.total().pss);
-    st.counters["after_1_MiB"] = mib(s.after_one.total().pss);
-    st.counters["after_10_MiB"] = mib(s.after_all.total().pss);
-    st.counters["web_after_10_MiB"] = mib(s.after_all.web.pss);
+    const TreeMemory &shown = s.front().memory, &after_one = s[1].memory, &after_all = s.back().memory;
+    const double to_one_task = ratio(after_all.total().pss, one.back().memory.total().pss);
+    st.counters["shown_MiB"] = mib(shown.total().pss);
+    st.counters["after_1_MiB"] = mib(after_one.total().pss);
+    st.counters["after_10_MiB"] = mib(after_all.total().pss);
+    st.counters["web_after_10_MiB"] = mib(after_all.web.pss);
     st.counters["reload_ms"] = reload_ms;
-    st.counters["ratio_to_one_task"] = ratio(s.after_all.total().pss, one.after_all.total().pss);
+    st.counters["ratio_to_one_task"] = to_one_task;
+    // The last stretch alone: by then what rises only once has risen.
+    st.counters["last_growth_KiB_per_reload"] = growth_per_reload(s[s.size() - 2], s.back()).total().anon;
     std::fprintf(stderr,
                  "tree PSS at %d tasks beside the one-task store at the same moment (per process: PSS/anonymous "
                  "PSS, MiB); a reload took %.0f ms (median)\n",
                  tasks, reload_ms);
-    print_line("screen shown", s.shown, one.shown);
-    print_line("after 1 reload", s.after_one, one.after_one);
-    print_line("after 10 reloads", s.after_all, one.after_all);
+    for (size_t i = 0; i < s.size(); ++i)
+      print_line(moment_name(s[i].reloads).c_str(), s[i].memory, one[i].memory);
+    print_growth(s, one);
     std::fprintf(stderr,
                  "  after 10 reloads / after 1: tree %.2f, anonymous %.2f, web %.2f (goal: flat); "
                  "after 10 reloads / one task's: %.2f (goal <= 1.30)\n",
-                 ratio(s.after_all.total().pss, s.after_one.total().pss),
-                 ratio(s.after_all.total().anon, s.after_one.total().anon),
-                 ratio(s.after_all.web.pss, s.after_one.web.pss),
-                 ratio(s.after_all.total().pss, one.after_all.total().pss));
+                 ratio(after_all.total().pss, after_one.total().pss),
+                 ratio(after_all.total().anon, after_one.total().anon),
+                 ratio(after_all.web.pss, after_one.web.pss), to_one_task);
   } catch (const std::exception& e) {
     st.SkipWithError(e.what());
   }
